Every picture and font the cabinet shows is compiled into the program, so anyone reworking the artwork has to rebuild just to see a change. We want a way to try out replacements at start-up. When the environment variable SLOTS_TARNIX_ASSETS names a folder, a file there with the same relative path as a built-in font, or as a picture obtained through picture or pictureOnWhite, should be used in its place. The layout must hold, so a picture of another size, or any file that does not load, is ignored with a warning. Without the variable nothing changes.

Today the fonts and pictures come from fixed resource paths. initAssets hands assets::fontRegular() and assets::fontBold() straight to QFontDatabase::addApplicationFont, dense opens assets::twice(path) directly, and both picture and pictureOnWhite fall back to QPixmap(path). Nothing between the path and the load lets a file on disk take over, so even a one-pixel correction to a picture means rebuilding the resources.

These loads are the right place for the feature, because windows ask for pictures by path and receive a finished QPixmap. If the choice happens here, no window has to know about it. The alternative is to make the functions that return the paths look at the disk, but then every user of a path would be affected, including code that uses the string for something other than loading. That would reach much further than trying out artwork requires.

The mapping from resource to file should be predictable. A path that starts with ":/" loses those two characters, and the remainder is looked up below the folder. With the variable set to /tmp/art, a path such as ":/pictures/a.png" becomes /tmp/art/pictures/a.png. If that is a regular file, it is the candidate; otherwise the built-in asset is used. The header promises that an index out of range gives an empty path and therefore a null picture. An empty path does not start with ":/", so it never reaches the folder and that promise holds.

The size has to be checked. The cabinet is laid out around pictures of known dimensions, and the hand pointer even has a fixed hot spot, kHandHotX and kHandHotY. A picture of another size would shift things in ways that look like layout bugs. I therefore compare the pixel size of the candidate with the pixel size of the built-in picture at the same path and accept it only when they are equal. I prefer this to scaling the candidate to fit, because scaling would hide the mistake from the person drawing and would also blur the white edges that pictureOnWhite is meant to keep hard.

The two picture sizes need care. From a ratio of 1.5 up, dense prefers the 2x file, so a simple lookup for each file would go wrong when the folder holds only the 1x drawing: on a dense screen the old built-in 2x picture would still appear, and the replacement would seem to be ignored. The order in dense therefore has to be the 2x replacement, then the 1x replacement, then the built-in 2x picture. For the middle case dense returns an empty image, which already means that the 1x picture is to be used as it is.

Take a built-in picture of 40 by 30 pixels with a 2x version of 80 by 60, and a folder that holds only a redrawn 40 by 30 file. At a ratio of 2 the present lines open the built-in 80 by 60 picture. With the new lines the 2x lookup finds no file, the 1x lookup succeeds, dense returns an empty image, and picture returns the redrawn 40 by 30 picture. If the redrawn file is 41 by 30 instead, it is refused with a warning and the built-in 80 by 60 picture is used, as it is today.

At a ratio of 1 the 2x file plays no part, because dense returns before it looks for one. Someone who supplies only the 2x drawing therefore sees it from 1.5 up and the built-in 1x picture below that. This follows the way the built-in pair is already divided, so I leave it so.

Fonts need a gentler rule, since there is no size to compare. A replacement counts when addApplicationFont returns an id of 0 or more; when it returns a negative id, I warn and register the built-in font instead. The family is still taken from the first font that gives one, so a replaced regular font with a different family name also changes what cabinetFontFamily returns. That is what someone trying another font wants, because the application font is set from that name. A replaced bold font should carry the same family name as the regular one, or bold text will probably not pick it up.

I read the variable on each lookup instead of keeping it in a static. The cost is small next to decoding a picture, and a test can then set and clear it within one process. When the variable is unset, the lookup returns an empty string at once, no replacement is loaded, and each load ends at the same resource path as before.

A test should point the variable at a temporary folder and pin down four things: a replacement of the right size is returned at a ratio of 1, a 1x replacement alone wins at a ratio of 2, a file of the wrong size gives the built-in picture, and clearing the variable brings back the built-in pixels. The same checks are worth running through pictureOnWhite, because it has its own fallback. A broken font file should leave the family as it is, but fonts are registered once in initAssets, so that check probably needs its own process.

@@ -5,6 +5,9 @@
 // Links the asset resources out of the static library and registers the cabinet font.
 #include "assets/asset_catalog.hpp"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
@@ -26,13 +29,39 @@
     static QString name;
     return name;
 }
+
+// The file that stands in for a built-in asset, or an empty string when there is none.
+// SLOTS_TARNIX_ASSETS names a folder laid out like the resources: ":/a/b.png" is "a/b.png" there.
+QString replacementFile(const QString &path)
+{
+    const QString folder = qEnvironmentVariable("SLOTS_TARNIX_ASSETS");
+    if (folder.isEmpty() || !path.startsWith(QStringLiteral(":/"))) {
+        return {};
+    }
+    const QString file = QDir(folder).filePath(path.mid(2));
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Registers the replacement of a font, or the built-in font when there is no usable one.
+int addFont(const QString &path)
+{
+    const QString file = replacementFile(path);
+    if (!file.isEmpty()) {
+        const int id = QFontDatabase::addApplicationFont(file);
+        if (id >= 0) {
+            return id;
+        }
+        qWarning() << "Replacement ignored, not a usable font:" << file;
+    }
+    return QFontDatabase::addApplicationFont(path);
+}
 } // namespace
 
 void initAssets()
 {
     initTarnixResources();
     for (const QString &path : { assets::fontRegular(), assets::fontBold() }) {
-        const int id = QFontDatabase::addApplicationFont(path);
+        const int id = addFont(path);
         if (id >= 0 && family().isEmpty()) {
             family() = QFontDatabase::applicationFontFamilies(id).value(0);
         }
@@ -52,6 +81,30 @@
 namespace
 {
 
+// The replacement of a picture, or nothing when there is none of the built-in one's size:
+// the windows are laid out for that size.
+QImage replacementPicture(const QString &path)
+{
+    const QString file = replacementFile(path);
+    if (file.isEmpty()) {
+        return {};
+    }
+    QImage image(file);
+    const QSize size = QImage(path).size();
+    if (image.isNull() || image.size() != size) {
+        qWarning() << "Replacement ignored, not a picture of" << size << "pixels:" << file;
+        return {};
+    }
+    return image;
+}
+
+// The 1x picture as it is, replaced or built in.
+QPixmap plain(const QString &path)
+{
+    const QImage image = replacementPicture(path);
+    return image.isNull() ? QPixmap(path) : QPixmap::fromImage(image);
+}
+
 // The 2x picture at the exact ratio, or nothing when the 1x one is to be used as it is.
 // `before` and `after` work on the 2x picture and on the smoothed one.
 QImage dense(const QString &path, qreal ratio, QImage (*before)(QImage) = nullptr,
@@ -60,7 +113,14 @@
     if (ratio < 1.5) {
         return {};
     }
-    QImage image(assets::twice(path));
+    QImage image = replacementPicture(assets::twice(path));
+    if (image.isNull()) {
+        // A replacement drawn in 1x only still goes before the built-in 2x picture.
+        if (!replacementPicture(path).isNull()) {
+            return {};
+        }
+        image = QImage(assets::twice(path));
+    }
     if (image.isNull()) {
         return {};
     }
@@ -108,7 +168,7 @@
 QPixmap picture(const QString &path, qreal ratio)
 {
     QImage image = dense(path, ratio);
-    return image.isNull() ? QPixmap(path) : QPixmap::fromImage(std::move(image));
+    return image.isNull() ? plain(path) : QPixmap::fromImage(std::move(image));
 }
 
 QPixmap pictureOnWhite(const QString &path)
@@ -119,7 +179,7 @@
 QPixmap pictureOnWhite(const QString &path, qreal ratio)
 {
     QImage image = dense(path, ratio, whiteToClear, clearToWhite);
-    return image.isNull() ? QPixmap(path) : QPixmap::fromImage(std::move(image));
+    return image.isNull() ? plain(path) : QPixmap::fromImage(std::move(image));
 }
 
 } // namespace slot
